Two checks in the 14-bit library writer's tests can pass without proving what they are there for. The unsupported-crystal test requests DELAYMS but only looks for the DELAYUS routine, and the common exit's watchdog check accepts a clrwdt anywhere in the file. Both should fail when the routine they concern is wrong, so that a regression there does not go unnoticed.

The unsupported-crystal loop sets NeedDelayms and NeedHserialInit for crystals 0, 25 and -4, and ends by checking that no line contains "dl@us clrf". NeedDelayms, however, is the request for dl@ms, while dl@us belongs to NeedDelayus, which the loop does not set. The writer probably leaves dl@us out for DELAYMS alone at a supported crystal too, so its absence says nothing about the crystal. If the writer still produced dl@ms at 25 MHz, the test would pass.

The watchdog check on the common exit has the same kind of fault. guarded.Has("\tclrwdt") searches the whole library file, and with WatchdogEnabled set the jump macros most likely contain that same line. The word count of 1 + 5 does not help either, because a nop and a clrwdt both take one word. An exit that kept its nop would give the same count, and Has would still find a clear in a macro.

For the exit I compare the five lines from "i@nt bcf 3,7" on. The template rule of the library text says that its filler is clrwdt with the watchdog in use and nop otherwise, so the expected block has the clear directly before the return. A block that ends in bcf 3,6, nop, return passes today and fails the new comparison. Counting clrwdt lines across the file would be weaker, since the count would change whenever a macro changed. The full block also implies everything the old check asked for, so nothing is loosened.

For the crystal I keep the three values and the case of DELAYMS alone, and add the same three values with DELAYUS requested as well. Replacing the first case by the second would lose a combination, because dl@ms may be written differently when dl@us stands beside it. Each of the six runs must contain neither "dl@ms clrf" nor "dl@us clrf". With 25 and DELAYMS alone, a wrongly written dl@ms gets past the present check and is caught by the new one; with 25 and both requests, a wrongly written dl@us is caught too. The single error stays the expectation in all six runs, since the crystal is reported once and not once per routine. LibraryFile14 describes its timing routines as left out for such a crystal, with the error already reported, which agrees with these expectations.

A check for absence is only as good as the text it searches for: if a label or its first instruction changed, both negative checks would quietly become empty again. So I add a counterpart at 4 MHz on the same device, with both delays requested, where both texts must be present and no error is expected. I leave the serial port out of it, because the counterpart is only about the two delay routines. Only test expectations change, and the writer itself stays as it is.

@@ -389,7 +389,10 @@
     guarded.c.need.NeedFin = true;
     guarded.c.set.WatchdogEnabled = true;
     EXPECT_EQ(guarded.Write(), 1u + 5u);
-    EXPECT_TRUE(guarded.Has("\tclrwdt"));
+    // The jump macros hold a clrwdt of their own while the watchdog is on, so the clear is looked for
+    // in the block itself, where it takes the place of the nop.
+    EXPECT_EQ(guarded.LinesFrom("i@nt bcf 3,7", 5),
+              (std::vector<std::string>{"i@nt bcf 3,7", "i@nt2 bcf 3,5", "\tbcf 3,6", "\tclrwdt", "\treturn"}));
 
     Library14Fixture none;
     none.Write();
@@ -560,10 +563,14 @@
     // Covers zero, a value above the supported range and a negative one. The delay and the serial
     // port both depend on the crystal, yet one error is expected, so the crystal is reported once
     // and not once for each routine that needs it.
-    for (const int xtal : {0, 25, -4}) {
+    // Each crystal is tried with DELAYMS alone, which asks for dl@ms, and with DELAYUS beside it, which
+    // asks for dl@us as well.
+    for (const auto& [xtal, microseconds] : {std::pair{0, false}, std::pair{0, true}, std::pair{25, false}, std::pair{25, true},
+                                             std::pair{-4, false}, std::pair{-4, true}}) {
         Library14Fixture f("16F628A", xtal);
         f.DeclareArithmeticWork();
         f.c.need.NeedDelayms = true;
+        f.c.need.NeedDelayus = microseconds;
         f.c.need.NeedHserialInit = true;
         f.Write();
         EXPECT_EQ(f.c.msg.ErrorCount, 1u) << xtal;
@@ -571,8 +578,19 @@
         // rfind with position 0 can match only at the start of the string, so this checks how the
         // message begins and leaves the rest of its wording free.
         EXPECT_EQ(f.c.msg.ErrorMemo[0].rfind("Crystal Frequency of " + std::to_string(xtal) + "MHz is not supported", 0), 0u);
-        EXPECT_FALSE(HasLineContaining(f.lines, "dl@us clrf"));
-    }
+        EXPECT_FALSE(HasLineContaining(f.lines, "dl@ms clrf")) << xtal << (microseconds ? " with DELAYUS" : "");
+        EXPECT_FALSE(HasLineContaining(f.lines, "dl@us clrf")) << xtal << (microseconds ? " with DELAYUS" : "");
+    }
+    // At a supported crystal the same two delay requests write both routines, which shows that the
+    // texts searched for above are the ones the writer uses.
+    Library14Fixture supported("16F628A", 4);
+    supported.DeclareArithmeticWork();
+    supported.c.need.NeedDelayms = true;
+    supported.c.need.NeedDelayus = true;
+    supported.Write();
+    EXPECT_EQ(supported.c.msg.ErrorCount, 0u);
+    EXPECT_TRUE(HasLineContaining(supported.lines, "dl@ms clrf")) << supported.Text();
+    EXPECT_TRUE(HasLineContaining(supported.lines, "dl@us clrf")) << supported.Text();
 }
 
 // ---- gating, closure and the word counter ------------------------------------------------------------
